The damage search mishandles streams that a thread takes but cannot decide. When decoding fails with an exception on the searching thread, the stream stays marked as taken. A later wait on the same search then blocks forever or, in a build without threads, reports the page as damaged. Helper threads also take streams whose data were replaced, which they can never read, and are started even when a document has no other streams. After a failed wait, a further wait should decode the stream again and give its real verdict. Replaced streams should be left to the searching thread.

The search coordinates its threads through one atomic verdict per stream. A thread claims a stream by changing `open` to `taken`, decodes it and stores the result with `decide`. `wait_for` relies on that last step: its predicate is satisfied only when the verdict is something other than `taken`. So every successful `take` has to be followed by a `decide`, whatever happens in between.

The helper threads keep that promise and the searching thread does not. `help_search` remembers the index it has taken in a local variable, and its `catch (...)` stores `undecided` for it. In `wait_for_round`, the searching thread takes a stream and evaluates `decoded(...)` as an argument of `decide`. If `decoded` throws, `decide` is never called and the verdict stays `taken`, with no thread left that will ever change it.

Take a round with two streams at indices 0 and 1, where decoding index 0 on the searching thread throws because the document's source fails for a moment. Under the present code the exception leaves the wait and index 0 remains `taken`. On a second wait, `take(0)` returns false because the verdict is not `open`, and the loop moves on to index 1. `end_round` then calls `wait_for(0)`, which blocks forever because the verdict never changes.

Without threads, the same second wait gives a wrong answer instead of hanging. The block with the condition variable is compiled out, so `wait_for` returns `taken` at once. That is not `undecided`, so `end_round` does not decode the stream again, and it is not `whole` either, so the stream counts as not whole. A sound page would be reported as damaged because of a read that failed once.

The booklet maker waits once for each output and then for all rounds, so repeated waits on one search are normal use. After an exception it probably hands the failure on and destroys the search, which would hide the problem today, but that still has to be checked. I do not want the class to depend on it: a wait that has thrown should leave a state that a later wait can use.

The second problem is the streams whose data were replaced in the main reading. `help_search` takes them like any other stream, substitutes a null object because `data_from_file` is false, and stores `undecided`. The searching thread then has to decode them in `end_round` anyway. The class is documented as leaving such streams to the searching thread, so the present behaviour contradicts that as well as wasting a claim.

This also affects how many threads start. The constructor of `helpers` limits the number by `search.size()`, which counts replaced streams too. For a document with a single stream whose data were replaced, on a machine reporting four hardware threads, the minimum of 3, 3 and 1 is 1. One helper is started and reads the document for itself, although it can decide nothing. With the limit taken from the streams that still come from the file, the minimum is 0 and no thread starts.

For the first problem I tie the claim to an object's lifetime. A small class, `taken_stream`, is constructed directly after a successful take, holds `undecided` as its default verdict, and publishes whatever it holds in its destructor. If decoding succeeds, the real verdict is set first; if it throws, unwinding publishes `undecided` and wakes any waiter. A `try` block around the decoding in `wait_for_round` would also work, but it would repeat the bookkeeping `help_search` does by hand, and the next place that takes a stream could forget it again.

On failure I choose `undecided` rather than putting the stream back to `open`. An `open` stream whose index the shared counter has already passed would not be offered to helpers again, so little would be gained. `undecided` already means that the searching thread has to decide the stream, and `end_round` already has a branch for it. In the example above, the second wait now finds `undecided` at index 0, claims the stream with `take_undecided` and decodes it again. If the source has recovered, the page gets its real verdict; if not, the exception reaches the caller again and the stream is `undecided` once more.

`end_round` needs some care of its own. At present it decodes an undecided stream into a local variable and does not store the verdict, so if a later stream of the same round throws, a repeated wait decodes the earlier one again. I route this case and the loop in `wait_for_round` through one member, `decode_taken`, which holds the claim while decoding and returns the verdict. `rounds_ended` advances only at the end of `end_round`, so a failed round is resumed with the verdicts already found.

No other thread can compete for an undecided stream. Helpers claim only through `take_next`, which goes through `take`, and that accepts only `open`. `take_undecided` uses the same compare-and-exchange with acquire ordering, so the rule that the thread which takes a stream alone writes its verdict still holds. The destructor of `taken_stream` locks the mutex inside `decide`; neither a helper nor the searching thread holds that mutex while decoding, because `wait_for` has returned by then.

In `help_search` the claim must end before the object is replaced by null, as it does now, so that a waiter is not held up by that cleanup. An inner scope around the decoding keeps this order. The `catch (...)` becomes empty, because the claim has already been settled by unwinding. I considered letting a helper carry on with the next stream after an exception, but I would then have to trust a reading that failed in the middle of an operation. The helper therefore still stops there, and the remaining streams stay available to the other threads.

Skipping replaced streams belongs in `take_next`, since only helpers call it. Those streams stay `open`, and the searching thread claims them in the first loop of `wait_for_round`, before it waits for anybody. The verdicts do not change, because the searching thread was already the one that decoded them. With replaced streams gone from their work, helpers no longer need the null substitute, but they keep the `isStream()` check, since an object may still turn out not to be a stream in another reading.

A test should use an input that throws on one read while a content stream is decoded and works afterwards. It should expect the first wait to throw and the second to return, with a sound page reported as sound and a damaged one as damaged. The same check is useful in a build without threads, where the symptom is a wrong answer instead of a hang. A further case with only replaced streams should confirm that every round ends with the right verdicts when no helper is running.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What is known of a stream: nobody has taken it, a thread decodes it, it
-// could not be read where another thread looked, or its verdict.
+// What is known of a stream: nobody has taken it, a thread decodes it, the
+// thread that took it could not decide it, or its verdict.
 enum class verdict : std::uint8_t { open, taken, undecided, whole, damaged };
 
 // Where another reading of the file finds a stream: only where its data
@@ -64,12 +64,24 @@
         return verdicts_[at].compare_exchange_strong(open, verdict::taken, std::memory_order_acquire);
     }
 
-    // The next stream in order that no thread has taken, or size().
+    // How many of the streams another reading of the file finds.
+    [[nodiscard]] std::size_t size_from_file() const
+    {
+        std::size_t found = 0;
+        for (const stream_in_file& stream : streams_) {
+            found += stream.data_from_file ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The next stream in order that no thread has taken and that another
+    // reading of the file finds, or size(). Streams whose data were replaced
+    // stay open, for the searching thread to take.
     std::size_t take_next()
     {
         for (std::size_t at = next_.fetch_add(1, std::memory_order_relaxed); at < size();
              at = next_.fetch_add(1, std::memory_order_relaxed)) {
-            if (take(at)) {
+            if (streams_[at].data_from_file && take(at)) {
                 return at;
             }
         }
@@ -96,6 +108,14 @@
         decided_.wait(locked, [&] { return verdicts_[at].load(std::memory_order_acquire) != verdict::taken; });
 #endif
         return verdicts_[at].load(std::memory_order_acquire);
+    }
+
+    // Takes a stream again that was left undecided, as the searching thread
+    // alone does.
+    bool take_undecided(std::size_t at)
+    {
+        verdict undecided = verdict::undecided;
+        return verdicts_[at].compare_exchange_strong(undecided, verdict::taken, std::memory_order_acquire);
     }
 
 private:
@@ -109,6 +129,29 @@
 #endif
 };
 
+// A stream that this thread has taken, for as long as it decodes it. Where
+// the thread fails before it knows the verdict, the stream is left
+// undecided, so that nobody waits for it in vain.
+class taken_stream {
+public:
+    taken_stream(shared_search& search, std::size_t at) : search_(search), at_(at) {}
+
+    taken_stream(const taken_stream&) = delete;
+    taken_stream& operator=(const taken_stream&) = delete;
+    taken_stream(taken_stream&&) = delete;
+    taken_stream& operator=(taken_stream&&) = delete;
+
+    // Tells the other threads what was found.
+    ~taken_stream() { search_.decide(at_, found_); }
+
+    void decide(verdict found) { found_ = found; }
+
+private:
+    shared_search& search_;
+    std::size_t at_;
+    verdict found_ = verdict::undecided;
+};
+
 verdict decoded(const QPDFObjectHandle& stream)
 {
     Pl_Discard discarded;
@@ -121,25 +164,23 @@
 // to decide again, where a failure is told as the document's.
 void help_search(shared_search& search, const std::shared_ptr<const document_source>& source) noexcept
 {
-    std::size_t taken = search.size(); // a stream taken and not yet decided
     try {
         QPDF reading;
         reading.setSuppressWarnings(true);
         reading.processInputSource(std::make_shared<source_reading>("", source));
         for (std::size_t at = search.take_next(); at < search.size(); at = search.take_next()) {
-            taken = at;
             const stream_in_file& wanted = search.stream(at);
-            QPDFObjectHandle stream =
-                wanted.data_from_file ? reading.getObjectByObjGen(wanted.object) : QPDFObjectHandle::newNull();
-            search.decide(at, stream.isStream() ? decoded(stream) : verdict::undecided);
-            taken = search.size();
+            {
+                taken_stream taken(search, at);
+                QPDFObjectHandle stream = reading.getObjectByObjGen(wanted.object);
+                if (stream.isStream()) {
+                    taken.decide(decoded(stream));
+                }
+            }
             // Dropped once decoded, so that this reading holds one stream at a time.
             reading.replaceObject(wanted.object, QPDFObjectHandle::newNull());
         }
-    } catch (...) {
-        if (taken < search.size()) {
-            search.decide(taken, verdict::undecided);
-        }
+    } catch (...) { // NOLINT(bugprone-empty-catch): a stream taken is left undecided by now
     }
 }
 
@@ -156,7 +197,8 @@
     helpers(shared_search& search, const std::shared_ptr<const document_source>& source) : search_(search)
     {
         const unsigned spare = std::max(std::thread::hardware_concurrency(), 1U) - 1;
-        const auto wanted = std::min<std::size_t>({most_helpers, spare, search.size()});
+        // Streams whose data were replaced are no work for another reading.
+        const auto wanted = std::min<std::size_t>({most_helpers, spare, search.size_from_file()});
         try {
             while (threads_.size() < wanted) {
                 threads_.emplace_back(help_search, std::ref(search), source);
@@ -255,15 +297,29 @@
     {
     }
 
-    // Decides the streams of the next round and the pages it decides.
+    // Decodes a stream of the next round that this thread has taken, `at`
+    // counted through all rounds. Where that throws, the stream is left
+    // undecided, and the next wait decodes it again.
+    verdict decode_taken(std::size_t at)
+    {
+        taken_stream taken(search, at);
+        const verdict found = decoded(streams[rounds_ended][at - search.round_begin(rounds_ended)]);
+        taken.decide(found);
+        return found;
+    }
+
+    // Decides the streams of the next round and the pages it decides. Where
+    // a stream fails, the round has not ended, and the verdicts found so far
+    // are kept for the next wait.
     void end_round()
     {
         const search_round& round = rounds[rounds_ended];
         const std::size_t begin = search.round_begin(rounds_ended);
         for (std::size_t at = 0; at < round.streams.size(); ++at) {
             verdict found = search.wait_for(begin + at);
-            if (found == verdict::undecided) {
-                found = decoded(streams[rounds_ended][at]);
+            // Left by another thread, or by this one in a wait that failed.
+            if (found == verdict::undecided && search.take_undecided(begin + at)) {
+                found = decode_taken(begin + at);
             }
             whole[round.streams[at]] = found == verdict::whole;
         }
@@ -302,7 +358,7 @@
         const std::size_t end = search.search.round_end(search.rounds_ended);
         for (std::size_t at = begin; at < end; ++at) {
             if (search.search.take(at)) {
-                search.search.decide(at, decoded(search.streams[search.rounds_ended][at - begin]));
+                search.decode_taken(at);
             }
         }
         search.end_round();
